A transaction can span several connections, but today one read-only database among them starts the whole transaction for reading. The writable databases then cannot be changed in it, even though nothing about them forbids that. Joining reference data in a read-only database with a writable one is an obvious use, and it should work.

When the transaction itself is not ReadOnly, start each connection with the access its own database allows. A ReadOnly transaction must keep asking for reading everywhere. OnCustomizeTPB handlers should see the access that applies: for such a mix, the common TPB now asks for writing.

StartCore attaches each connection in turn and looks at dbRead_Only in its characteristics. One connection with a read-only database is enough to set readOnlyDatabase, and that single flag goes into BuildTPB. The result is one common TPB, which is then copied for every connection. The access mode in it is therefore decided by the most restricted database of the whole transaction.

For a transaction over one connection that is exactly right, because the only database decides. With several connections it takes something away without need. isc_start_multiple receives one TEB per connection, and each TEB points at its own TPB copy. The call can already carry a different access mode for each database, but the code above it never makes use of that for this item.

Take connection A on a writable database and connection B on a read-only one, with ReadOnly off and tiConcurrency. Under the present lines B sets readOnlyDatabase, so BuildTPB produces isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency and the remaining items. Both copies start with those three bytes. An update through A should then be refused by the server, although A's database allows it.

With the new code the common TPB for the same transaction begins with isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency. A's copy keeps that, and B's copy has isc_tpb_read in the second byte. Everything else in the two copies is the same, so isolation and the other settings still hold for the whole transaction.

To do this I have to remember which connections have a read-only database, and not merely that one of them does. I keep the connections themselves and not a list of flags by position. The attach loop runs over a snapshot of FConnections, while the later TEB loop indexes FConnections directly. Attaching may run application handlers, and one of those could change the list, so a flag found by index might end up on the wrong connection.

The common TPB needs an access mode of its own, because with more than one connection it is offered to OnCustomizeTPB with a nil connection before the copies are made. I ask BuildTPB for reading only when all databases of the transaction are read-only. In a mix it asks for writing, and the copies for the read-only databases are limited afterwards. BuildTPB itself still adds the transaction's own ReadOnly setting, so its signature and its rule stay as they are.

An alternative is to call BuildTPB once per connection, with that connection's own flag. That gives the right access, but it loses whatever the handler of the common TPB added, or it forces me to work out the handler's additions and append them to each new block. Changing one byte in the copy is simpler and keeps those additions where the handler put them.

Changing that byte relies on BuildTPB writing the access mode directly after the version, which it does for every isolation. I name the position once and mention it in BuildTPB, so that a later reordering of the items does not silently break the other place. The library's header describes handlers as writing beyond the bytes already in the buffer, so the second byte is normally still the one BuildTPB wrote.

A handler may still do something unusual with the common TPB. It may shorten it to a single byte, because FireCustomizeTPB only insists on a length of at least 1 that fits the buffer. So I check the size of the copy before touching the second byte. I also replace the byte only when it is isc_tpb_write. If the handler has already put isc_tpb_read there, or something else entirely, I leave it alone.

There is one case where limiting the copies would override a handler's decision. Suppose both databases are read-only and the handler of the common TPB changes isc_tpb_read to isc_tpb_write. Today both copies carry isc_tpb_write, whatever the server then makes of it. The same question arises when the transaction has ReadOnly set. In those two situations reading was already settled for the whole transaction, so I do not adjust the copies, and the handler's choice goes through as it does now. The adjustment applies only when neither condition holds.

The order inside the TEB loop matters too. I limit the copy right after it is made and before FireCustomizeTPB runs for that connection. The handler for B then sees isc_tpb_read, which is what will be sent unless it decides otherwise, and its word on its own connection stays final. The TEB takes its length from the handler, and replacing a byte in place does not alter the length passed to it.

What an application notices is confined to mixed transactions with ReadOnly off. The writable databases accept changes, and a handler called with a nil connection finds isc_tpb_write where it found isc_tpb_read before. A handler called for a writable connection sees the same difference. Someone who relied on a read-only database to keep the whole transaction from writing has to set ReadOnly, which is the setting meant for that.

With a single connection the result does not move. If its database is read-only, all databases of the transaction are, so BuildTPB gets true as before. If it is writable, BuildTPB gets false and no connection was noted, so its copy is left untouched. The same reasoning covers several connections whose databases are all of one kind. The callers of SysStart, among them the benchmarks and statement preparation, need no change.

A test should start a transaction over a writable and a read-only database and compare the TPBs that reach isc_start_multiple: they should differ in the second byte only. It should run with both orders of the two connections, since the old flag did not depend on order and the new result must not either. Further cases worth pinning down are the same pair with ReadOnly set, where both copies ask for reading, and two read-only databases whose common handler writes isc_tpb_write. A last one is a common handler that appends an item, which must arrive in both copies. I still have to check whether an existing test over several databases expects reading everywhere for a mix, because that expectation would contradict this request.

@@ -1,5 +1,6 @@
 // Starting a transaction (the TPB, the TEBs over its connections, the start with its retry) and what
-// the transaction has to do with its connections.
+// the transaction has to do with its connections. The connections share one TPB but for the access
+// mode: each is started for reading or writing as its own database allows.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -16,6 +17,42 @@
 // attempts (so that the retry does not spin on the processor).
 constexpr uint64_t kStartRetryMs = 2000;
 constexpr uint64_t kStartRetrySleepMs = 10;
+
+// Where BuildTPB puts the access mode (isc_tpb_read or isc_tpb_write): right behind the version.
+constexpr size_t kTPBAccessIndex = 1;
+
+// What the databases of one start allow. A transaction may join read-only databases with writable
+// ones; the TPB copies of its connections then differ in their access mode.
+class TDatabaseAccess {
+public:
+  // Notes what the attached database of AConnection allows. This is kept by connection and not by
+  // position, since a handler may change the transaction's list while its connections attach.
+  void Note(TIB_Connection* AConnection) {
+    if (AConnection->GetCharacteristics().dbRead_Only) FReadOnlyOnes.push_back(AConnection);
+  }
+
+  bool IsReadOnly(const TIB_Connection* AConnection) const {
+    return std::find(FReadOnlyOnes.begin(), FReadOnlyOnes.end(), AConnection) != FReadOnlyOnes.end();
+  }
+
+  // No database of Connections can be written to.
+  bool AllReadOnly(const std::vector<TIB_Connection*>& Connections) const {
+    return std::all_of(Connections.begin(), Connections.end(),
+                       [this](const TIB_Connection* c) { return IsReadOnly(c); });
+  }
+
+  // Makes TPB, the copy of the common TPB for AConnection, ask for reading when the database of
+  // AConnection is read-only. The length stays, and so does an access mode that is not
+  // isc_tpb_write (the handler of the common TPB may have put another byte there, or cut it off).
+  void LimitTPB(const TIB_Connection* AConnection, std::vector<char>& TPB) const {
+    if (!IsReadOnly(AConnection)) return;
+    if (TPB.size() <= kTPBAccessIndex) return;
+    if (TPB[kTPBAccessIndex] == isc_tpb_write) TPB[kTPBAccessIndex] = isc_tpb_read;
+  }
+
+private:
+  std::vector<const TIB_Connection*> FReadOnlyOnes;
+};
 
 }  // namespace
 
@@ -131,6 +168,8 @@
   std::vector<char> tpb;
   tpb.reserve(IB_TPBBufferSize);
   tpb.push_back(isc_tpb_version3);
+  // The access mode stays at kTPBAccessIndex: the start changes it there for a read-only database that
+  // is joined with writable ones.
   tpb.push_back(FReadOnly || ReadOnlyDatabase ? isc_tpb_read : isc_tpb_write);
   switch (FIsolation) {
     case tiConcurrency: tpb.push_back(isc_tpb_concurrency); break;
@@ -161,15 +200,20 @@
   }
   if (FConnections.empty()) IB_Raise<EIB_TransactionError>(IBMsg::TransactionHasNoConnections);
 
-  bool readOnlyDatabase = false;
+  TDatabaseAccess databaseAccess;
   for (TIB_Connection* c : std::vector<TIB_Connection*>(FConnections)) {
     c->SetConnected(true);
     if (!c->GetConnected()) return;
-    if (c->GetCharacteristics().dbRead_Only) readOnlyDatabase = true;
+    databaseAccess.Note(c);
   }
   if (GetStarted()) return;
 
-  std::vector<char> common = BuildTPB(readOnlyDatabase);
+  // The common TPB asks for reading when the transaction is read-only or all of its databases are; the
+  // copies are then left as the handler of the common TPB made them. Otherwise it asks for writing, and
+  // the copies for read-only databases are limited to reading one by one.
+  const bool allReadOnly = databaseAccess.AllReadOnly(FConnections);
+  const bool accessPerDatabase = !FReadOnly && !allReadOnly;
+  std::vector<char> common = BuildTPB(allReadOnly);
   int32_t commonLength = static_cast<int32_t>(common.size());
   const size_t count = FConnections.size();
   if (count > 1) FireCustomizeTPB(nullptr, common, commonLength);
@@ -179,6 +223,8 @@
   std::vector<TIB_TEB> tebs(count);
   for (size_t i = 0; i < count; ++i) {
     tpbs[i].assign(common.begin(), common.begin() + commonLength);
+    // Before the connection's own handler, which sees the access its database gets and has the last word.
+    if (accessPerDatabase) databaseAccess.LimitTPB(FConnections[i], tpbs[i]);
     int32_t length = commonLength;
     FireCustomizeTPB(FConnections[i], tpbs[i], length);
     tebs[i].DBHandle = FConnections[i]->GetdbHandle();
